The scan tests run each fixture once, with one worker per hardware thread. How many monitors are scanned at once therefore depends on the machine, and on a single-core machine none are. `ScanPass` promises to leave the same results whatever the worker count, but these tests would not reliably notice a break. The example, fault fixture, reversed range, folder listing, bin length and missing input folder scans should give identical results with one worker, with several, and with the default. A scan in which a later monitor finishes before the first should also report in monitor order.

The scans in these tests go through `RunScan` with a `ScanSetup` that never mentions `workers`. The default of that field is 0, which `ScanPass` takes to mean one worker per hardware thread. So each scan runs once, at whatever degree of concurrency the machine happens to offer, and the test neither chooses nor records that number.

The contract of `ScanPass` is stronger than that. It scans several candidates at once, reports them in candidate order from the calling thread, and promises that everything it leaves is what one worker leaves. The fixed values in these tests are the right material for checking the promise, but a single run at an unknown worker count only checks it by chance. On a machine with one hardware thread it is not checked at all.

The fixtures also hide the problem. Their files are tiny, so a worker is likely to finish the first monitor before another worker gets far with the second. If results were wrongly taken in finishing order, most runs would probably still come out in monitor order, and the mistake would surface as a rare failure that is hard to repeat.

I see two separate needs. The first is to run the same setup at chosen worker counts and demand equal outcomes. The second is to force the awkward order, where a later monitor ends before an earlier one, because a higher worker count alone only makes that order possible.

For the first need I write `ScanAtEachWorkerCount`. It runs the setup with one worker, then with 0, 2, 3 and 8 workers, and compares each of those runs with the first. It returns the one-worker run, so the fixed expectations that follow a call still apply, and they hold for the other counts through the comparison. Keeping 0 in the loop matters, since that is the count the window uses and the one these scans use today.

The comparison lives in `ExpectSameRun`. It covers the result, the failure text, the pending texts, the span, the output types and `threadKill`, which are all the members of `ScanRun`. `PendingSnapshot` already has an equality operator, so one check covers the whole snapshot, colours and save texts included. I still compare the log, the reading count and the proposed row separately first, because a failed comparison of the whole structure says little about which text went wrong.

I considered adding a worker count column to the fault table, or making the suite parameterized over worker counts. The column would repeat every row several times and leave the scans outside the table untouched. Parameterizing would rename the tests and would still compare each run only with the fixed values, so anything without a fixed value, such as the failure text, could differ between counts unnoticed. A helper that compares whole runs closes that gap and changes each call site by one line.

The example scan shows what this gives. With monitors 1 to 2 there are three candidates: M1, M2 and the light controller. At present the log, the reading count "10" and the interval row 12 are checked for one run at the default count. With the helper the same values are checked for one worker, and the runs with 0, 2, 3 and 8 workers must equal that run. Eight workers is more than the three candidates, so the case of idle workers is covered too.

For the second need I use the hooks that `RunScan` already accepts. The after-line callback runs on the worker of its monitor, so it can hold the first monitor back. The `afterMonitor` hook fires once a monitor's work has ended but before its results are shown, so it can release the first monitor when any later one is done. With two workers, the second one is free to take a later candidate while the first waits. I accept any later monitor rather than a particular one, so the test does not depend on how candidates are shared out among the workers.

The bin length is where the finishing order would do the most visible harm. In `scan-lc-csv-only`, M2's readings are 300 s apart and the light controller's are 3600 s apart, and the last file in candidate order decides. If the light controller ends first and proposals were applied as workers finish, M2 would overwrite row 23 with row 16, the row for 300 s. The present single run would seldom meet that order. The new case brings it about and expects the row of 3600 s.

The other two rows cover different results. In `scan-example` the light controller has no readings, so the count and the proposal must still come from M2, whose spacing gives 60 s. In `scan-folder-runs` the numbered monitors from 3 to 7 that have a file have one reading each. The light controller's three readings span 3600 s, so two gaps give 1800 s. I write these expectations as bin lengths and convert them with `IntervalRowOfLength`, which is easier to follow than bare row numbers.

Holding a worker back carries the risk of a hang, so the wait has a limit of 30 seconds. If nothing later ends in that time, the scan continues and the check on `laterEndedFirst` fails with a message, instead of letting the test pass without having produced the order it is about. Once a later monitor has ended, further waits return immediately, so holding on every line of the first monitor costs nothing and needs no assumption about line numbering.

The shared flag is guarded by a mutex, because the two hooks run on different workers. `laterEndedFirst` is written only by the worker of the held monitor and is read after `RunScan` returns, and by then `ScanPass` has ended every worker. No further synchronization is needed for that read.

Failed scans deserve the same treatment as complete ones. The unreadable file must stop the report after M1 at any worker count, even if other workers are already past that point, and the failure text must be the same. The scan without an input folder must end in the same error whether one worker or eight are asked for. The cost is five small scans where there was one, which should be acceptable for fixtures of this size. The comment at the top of the file has to mention the repeated runs as well.

@@ -5,12 +5,20 @@
  * invalid, with the first invalid line in parentheses. Numbered monitors come in ascending order,
  * then the light controller as LC. The log ends with "Scan complete", "Scan cancel" or "Scan
  * error".
+ *
+ * Scans that go through ScanAtEachWorkerCount are repeated with several worker counts. Each of
+ * them must leave what one worker leaves, so the fixed values hold however many workers ran.
  */
 #include "scan/scan_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "run/bin_lengths.h"
 #include "run/pending_texts.h"
@@ -20,8 +28,38 @@
 
 using Lines = std::vector<std::string>;
 
+// Compares everything a pass left behind with what one worker left.
+void ExpectSameRun(const ScanRun& run, const ScanRun& oneWorker) {
+  EXPECT_EQ(run.end, oneWorker.end);
+  EXPECT_EQ(run.failure, oneWorker.failure);
+  // These three are compared on their own first, so that a failure shows both values; the whole
+  // snapshot then covers the remaining texts and the colours.
+  EXPECT_EQ(run.pending.WriteLogString, oneWorker.pending.WriteLogString);
+  EXPECT_EQ(run.pending.ScanReadingCountString, oneWorker.pending.ScanReadingCountString);
+  EXPECT_EQ(run.pending.IntervalPopupListIndex, oneWorker.pending.IntervalPopupListIndex);
+  EXPECT_TRUE(run.pending == oneWorker.pending) << "the pending texts differ";
+  EXPECT_EQ(run.earliestAll, oneWorker.earliestAll);
+  EXPECT_EQ(run.latestAll, oneWorker.latestAll);
+  EXPECT_EQ(run.outputTypes, oneWorker.outputTypes);
+  EXPECT_EQ(run.threadKill, oneWorker.threadKill);
+}
+
+// Scans with one worker, then with other worker counts, and expects the same outcome each time.
+// Returns the run of one worker for the checks against fixed values.
+ScanRun ScanAtEachWorkerCount(ScanSetup setup) {
+  setup.workers = 1;
+  const ScanRun oneWorker = RunScan(setup);
+  // 0 is one worker per hardware thread, as the window runs it.
+  for (const std::int64_t workers : {0, 2, 3, 8}) {
+    SCOPED_TRACE("worker count " + std::to_string(workers));
+    setup.workers = workers;
+    ExpectSameRun(RunScan(setup), oneWorker);
+  }
+  return oneWorker;
+}
+
 TEST(ScanPass, ReproducesTheExampleLogShape) {
-  const ScanRun run = RunScan({zfstest::DataFolder("scan-example"), 1, 2});
+  const ScanRun run = ScanAtEachWorkerCount({zfstest::DataFolder("scan-example"), 1, 2});
 
   EXPECT_EQ(run.end, PassResult::kComplete);
   EXPECT_EQ(run.pending.WriteLogString,
@@ -88,7 +126,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ScanRun run = RunScan({.folder = zfstest::DataFolder(row.folder), .verify = row.verify});
+    const ScanRun run = ScanAtEachWorkerCount({.folder = zfstest::DataFolder(row.folder), .verify = row.verify});
     EXPECT_EQ(run.pending.WriteLogString, ScanLog(row.lines, row.verify));
     EXPECT_EQ(run.end, row.end);
     // Status text and colour both follow the end: black "Scan complete" for a complete pass, red
@@ -113,14 +151,14 @@
 TEST(ScanPass, ReversedRangeScansOnlyTheLightController) {
   // A minimum of 5 above a maximum of 3 leaves no numbered monitor in range, yet the light
   // controller is still scanned.
-  const ScanRun run = RunScan({zfstest::DataFolder("scan-example"), 5, 3});
+  const ScanRun run = ScanAtEachWorkerCount({zfstest::DataFolder("scan-example"), 5, 3});
   EXPECT_EQ(run.pending.WriteLogString, ScanLog({"LC:  No date/time   0 / 0 / 1 (Line 1)", "Scan complete"}));
 }
 
 TEST(ScanPass, ListsOnlyMonitorsWithFilesAndPrefersTxt) {
   // Numbers in the range without a file are skipped without a line; 120, the top of the range, is
   // still included.
-  const ScanRun run = RunScan({zfstest::DataFolder("scan-folder-runs"), 3, 120});
+  const ScanRun run = ScanAtEachWorkerCount({zfstest::DataFolder("scan-folder-runs"), 3, 120});
   EXPECT_EQ(run.pending.WriteLogString,
             ScanLog({"M3:  12 Mar 15  03:00:00 ... 12 Mar 15  03:00:00   0 / 1 / 0",
                      "M4:  12 Mar 15  04:00:00 ... 12 Mar 15  04:00:00   0 / 1 / 0",
@@ -136,7 +174,7 @@
 
 TEST(ScanPass, LastFileWithSeveralReadingsProposesTheBinLength) {
   // Monitor2 (300 s apart) proposes 5 minutes, then MonitorLC.csv (3600 s) 60 minutes.
-  const ScanRun lightLast = RunScan({zfstest::DataFolder("scan-lc-csv-only"), 1, 120});
+  const ScanRun lightLast = ScanAtEachWorkerCount({zfstest::DataFolder("scan-lc-csv-only"), 1, 120});
   EXPECT_EQ(lightLast.pending.WriteLogString,
             ScanLog({"M2:  12 Mar 15  00:00:00 ... 12 Mar 15  00:05:00   0 / 2 / 0",
                      "LC:  12 Mar 15  00:00:00 ... 12 Mar 15  02:00:00   0 / 3 / 0", "Scan complete"}));
@@ -151,6 +189,55 @@
   EXPECT_FALSE(single.pending.IntervalPopupUpdateFlag);
 }
 
+// Each row holds its first monitor back until a later one has ended. The results then come in out
+// of order, and the pass must still report them in monitor order.
+TEST(ScanPass, ReportsInMonitorOrderWhenALaterMonitorEndsFirst) {
+  struct Row {
+    const char* folder;
+    std::int64_t monitorMin;  // has a file and is the monitor held back
+    std::int64_t monitorMax;
+    std::int64_t binLength;  // proposed by the last file with more than one reading, in seconds
+  };
+  const Row rows[] = {
+      {"scan-example", 1, 2, 60},        // M2 proposes; the LC file has no readings
+      {"scan-folder-runs", 3, 7, 1800},  // LC: 3600 s over 3 readings, 2 gaps
+      {"scan-lc-csv-only", 2, 2, 3600},  // LC proposes, although M2 (300 s) ends after it
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder);
+    ScanSetup setup{.folder = zfstest::DataFolder(row.folder),
+                    .monitorMin = row.monitorMin,
+                    .monitorMax = row.monitorMax,
+                    .workers = 1};
+    const ScanRun oneWorker = RunScan(setup);
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool laterEnded = false;
+    bool laterEndedFirst = false;
+    const AfterLine holdFirst = [&](RunState&, int monitor, std::int64_t) {
+      if (monitor != row.monitorMin) return;
+      // The time limit keeps a pass that never gets to a later monitor from hanging the test.
+      std::unique_lock<std::mutex> lock(mutex);
+      laterEndedFirst = ended.wait_for(lock, std::chrono::seconds(30), [&] { return laterEnded; });
+    };
+    const auto releaseFirst = [&](RunState&, PassHooks& hooks) {
+      hooks.afterMonitor = [&](int monitor) {
+        if (monitor <= row.monitorMin) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        laterEnded = true;
+        ended.notify_all();
+      };
+    };
+    setup.workers = 2;
+    const ScanRun run = RunScan(setup, holdFirst, releaseFirst);
+
+    EXPECT_TRUE(laterEndedFirst) << "no later monitor ended while the first was held";
+    EXPECT_EQ(run.pending.IntervalPopupListIndex, IntervalRowOfLength(row.binLength));
+    ExpectSameRun(run, oneWorker);
+  }
+}
+
 TEST(ScanPass, WithoutReadingsTheSpanStaysAtItsStartValues) {
   const ScanRun run = RunScan({zfstest::DataFolder("scan-all-malformed")});
   // Without any reading, EarliestAll stays at its start value 2147483647 and LatestAll at 0, and
@@ -168,7 +255,7 @@
 TEST(ScanPass, WithoutInputFolderEndsInError) {
   // An empty path means no input folder. The pass fails before any file is read, so the log holds
   // only the header and "Scan error".
-  const ScanRun run = RunScan({std::filesystem::path()});
+  const ScanRun run = ScanAtEachWorkerCount({std::filesystem::path()});
   EXPECT_EQ(run.end, PassResult::kFailed);
   EXPECT_EQ(run.pending.WriteLogString, ScanLog({"Scan error"}));
   EXPECT_EQ(run.pending.ScanStatusColor, kRed);
